The saved colours tests write entries only in their plain form. saved_colors_to_json can also write an export form that carries the Reference chart corners and the position of each point, and no test asks for it. Please cover that form. Its text should contain the corners and positions, while the plain text stays as it is. A file in the export form should read back as the same entry, without notes, and wrongly typed values under color_chart and image_x should not produce notes either. Users may load exported files again, so a regression here would damage or clutter their entries.

The writer saved_colors_to_json takes an optional second argument, a pointer to saved_colors_extra, which defaults to null. The first test compares saved_colors_to_json(entry) with a literal text, and the round-trip test ends by comparing saved_colors_to_json(read) with first. Both calls leave the second argument out, so they exercise the plain form alone. If the export branch dropped the corners, or lost a plain key while adding its own, both comparisons would still pass.

The header gives me the contract to test against. The extra keys are added to the plain ones, positions are matched to points by index, and the extra values are written but never read. Two checks follow from this: the numbers I pass in must appear in the exported text, and an exported file must parse to an entry that writes the plain text again. Both are statements about behaviour, so this needs no change to the program.

I considered a second full literal for the export form, like the one in the first test. That would fix the key names and their nesting, but the header does not spell those out, so I would be guessing at the format. Looking for the numbers is weaker on layout, but it rests on documented behaviour only. The byte comparison after a read makes up for much of that, because a plain value lost or altered on export would show up there.

The numbers need care. I build the extra values in one small helper beside the existing ones, with four corners and one position per point. All fractions have a power of two as denominator, so they are exact in both float and double and print briefly, unlike a value such as 0.6f. For the single point of the first test the position is 0.375 and 0.4375, and the corners use 0.125, 0.1875, 0.875 and 0.8125. Later points move by 1/64 each, so the positions in the 24-point entry differ from one another.

In the first test, the plain call gives the expected text, whose only fractions are 0.6000000238418579 and 0.25. The call with the extra values should give a text that also contains 0.375 and the other five numbers. I assert for each number that the export has it and that the plain literal does not, so a match can only come from the extra values. I also check that the export still ends with a closing brace and a line feed, since the header promises a line break at the end for the file's bytes in general.

For the round trip I reuse the entry and the temporary folder, and write the export under a second name so that the two files stay apart. First I assert that the exported bytes differ from first; otherwise the test would prove nothing if the extra argument were ignored. Then I read the file with a fresh warnings list and expect no read_error, no warnings, and a rewritten text equal to first. Under the present lines an exported file is not read at all, so a reader that began to complain about its own program's exports would go unnoticed.

The last case concerns notes. The reader notes values of the wrong type, and the test on uneven lists counts two such notes. A key that is never read should not be judged by its type. Take an object whose color_chart is the string "none" and whose only point has x 0.5 and image_x "left". I expect one point with x 0.5, no read_error and an empty warnings list. Those two keys are probably names the export form uses, but the check holds for any key the reader ignores.

I leave one situation out on purpose: fewer positions than points. The header says the two are matched by index but does not say what a missing position gives, so an expectation there would be my invention. The helper therefore takes the number of points and always supplies a full list. The existing assertions all stay as they are, and the new ones come after them, so a failure in the export form cannot hide a failure in the plain one.

@@ -32,6 +32,18 @@
     p.white_balance = wb;
     p.factor_hue = hue;
     return p;
+}
+
+// The values of the export form: four chart corners and one position per point. Every fraction has a
+// power of two as its denominator, so it is exact in float and double and prints with few digits.
+saved_colors_extra extra_for_points(std::size_t count)
+{
+    saved_colors_extra extra;
+    extra.chart_corners = {QPointF(0.125, 0.1875), QPointF(0.875, 0.1875), QPointF(0.875, 0.8125),
+                           QPointF(0.125, 0.8125)};
+    for (std::size_t i = 0; i < count; ++i)
+        extra.point_positions.push_back(QPointF(0.375 + double(i) / 64.0, 0.4375 + double(i) / 64.0));
+    return extra;
 }
 
 // Puts raw bytes on disk without the writer under test, so broken content can be set up. A short
@@ -78,6 +90,16 @@
                                 "    \"radius\": 2\n"
                                 "}\n";
     EXPECT_EQ(saved_colors_to_json(entry), expected);
+
+    // The export form adds the corners and the position. The plain text has none of these numbers, so
+    // a match can only come from the extra values.
+    const saved_colors_extra extra = extra_for_points(entry.points.size());
+    const QByteArray exported = saved_colors_to_json(entry, &extra);
+    EXPECT_TRUE(exported.endsWith("}\n"));
+    for (const char* number : {"0.125", "0.1875", "0.875", "0.8125", "0.375", "0.4375"}) {
+        EXPECT_TRUE(exported.contains(number)) << number;
+        EXPECT_FALSE(expected.contains(number)) << number;
+    }
 }
 
 TEST(saved_colors_file, round_trip_is_byte_exact)
@@ -116,6 +138,18 @@
     // Writing the read record again catches a loss in the fields that are not compared one by one
     // above.
     EXPECT_EQ(saved_colors_to_json(read), first);
+
+    // The extra values of the export form are written but never read: such a file gives the same entry.
+    const saved_colors_extra extra = extra_for_points(entry.points.size());
+    const QByteArray exported = saved_colors_to_json(entry, &extra);
+    EXPECT_NE(exported, first);
+    const QString exported_path = saved_colors_file_path(dir.path(), QStringLiteral("Exported"));
+    ASSERT_EQ(write_saved_colors_file(exported_path, exported), QString());
+    QStringList exported_warnings;
+    const color_chart_saved_colors_record exported_read = read_saved_colors_file(exported_path, &exported_warnings);
+    EXPECT_TRUE(exported_read.read_error.isEmpty());
+    EXPECT_TRUE(exported_warnings.isEmpty()) << exported_warnings.join('\n').toStdString();
+    EXPECT_EQ(saved_colors_to_json(exported_read), first);
 }
 
 TEST(saved_colors_file, reads_older_and_extra_keys_and_keeps_uneven_lists)
@@ -146,6 +180,15 @@
     EXPECT_EQ(e.image_after, QByteArray("\xff\xd8", 2));
     // Only the element that is not an object is worth a note; absent keys are the format's defaults.
     EXPECT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
+
+    // Keys that are not read are not judged by their type either.
+    QStringList unread_warnings;
+    const color_chart_saved_colors_record unread = parse_saved_colors(
+        R"({"points":[{"x":0.5,"image_x":"left"}],"color_chart":"none"})", QStringLiteral("u"), &unread_warnings);
+    EXPECT_TRUE(unread.read_error.isEmpty());
+    ASSERT_EQ(unread.points.size(), 1u);
+    EXPECT_FLOAT_EQ(unread.points[0].x, 0.5f);
+    EXPECT_TRUE(unread_warnings.isEmpty()) << unread_warnings.join('\n').toStdString();
 }
 
 TEST(saved_colors_file, hostile_files_give_an_empty_entry_that_says_what_and_where)
